The smoke tests mostly work on smokes placed in a level. Grenades and the AI make theirs at run time through Smoke_Create, yet the overload that takes SmokeEmitterSettings is not tested, and neither are Smoke_SetGenerateFactor and Smoke_SetPosition. A value lost on that path would go unnoticed. Please cover it: the record's values must reach the smoke, and emission, start pattern, fireball damage, intensity changes and attachment must work as for a placed smoke. Also check that the factor setter steers emission and shows in the script variable, and that a moved cloud emits at its new place. Keep the existing checks.

The suite's checks of emission, pattern, fireball damage, intensity and attachment share one way of getting a smoke: create a task of Smoke_Type under a parent, write the fields directly, and send the update event. That is how a level file's smoke comes to life. The run-time path is different code. Smoke_Create takes a SmokeEmitterSettings record, fills a Smoke from it and applies it in the same call. The grenade cloud test uses the other overload, the one that takes SmokeSettings, so nothing here would notice if the emitter overload dropped a value.

The typical failure is easy to picture. The record has some twenty values with similar names, such as minVelocity and maxVelocity or minRotation and maxRotation. Swapping two of them, or forgetting one, still gives a smoke that puffs. Somebody would have to look at the screen and wonder why the column is a little wrong.

The first need is therefore a direct check of the copy. I fill a record with values that differ from field to field, make a smoke from it, and compare each value with what the smoke holds. The position and the live position belong to the same check, and so does the existence of a particle system right after the call, because the header promises that the settings are applied at once.

The second need is behaviour. I could write a second set of expected numbers for run-time smokes, but the better statement is that a smoke made from a placed smoke's values behaves like that smoke. So the fixture gets SettingsOf, which reads a Smoke back into a record, and MakeAtRunTime, which calls Smoke_Create and returns the Smoke. With these two, an existing test can add a run-time twin and hold it to the numbers it already has.

SettingsOf also keeps the tests independent of the type's defaults. I do not know every default from these lines, and copying guesses into a record would tie the suite to values nobody asked it to pin. Reading them from a placed smoke avoids that.

There is one trap in using SettingsOf for the direct check too. If it read a field wrongly, the comparison would fail rather than hide the error, because the record on the other side is written by hand with distinct values. That is why the value test does not start from a placed smoke.

The generate factor table is the natural place for the emission check. Take the row with factor 15.0 and 10 steps. The factor adds up to 150, and one particle leaves for each 30 while the sum is above 30, so 4 particles are live and 30 is left over. Today that row is checked for one placed smoke only. Afterwards the same 4 is expected from three smokes: the placed one, one made from its settings, and one placed with a factor of 1.0 and then steered to 15.0 by Smoke_SetGenerateFactor before the first step. The row with 31.0 and a single step gives 1 for all three in the same way.

I steer the third smoke before any step on purpose. If it ran at the old factor first, the expected count would also depend on what the setter does to a partly filled accumulator, and these lines say nothing about that. With no step taken, the table's numbers apply as they stand. The message names which of the three smokes failed, since a bare factor and step count would no longer be enough.

The pattern test already shows that two smokes made one after the other emit the same start points. I capture the settings and the position inside its loop, delete the placed smoke as before, and then make a third smoke from the record. It must give the same 7 points in x and y after 8 steps. I compare no z, as the present test does not either. The velocities are zero in the captured settings, so the points are purely where the particles start, within the 3 metre disc.

For the fireball, the rule is that sprite 0 hurts even with doDamage off, and the application of the parameters sets that. Since Smoke_Create applies the settings, a record with sprite 0 should give doDamage 1 and one hit of 0.5 on the first step. The plain smoke still stands in the level at that point, but the test has just shown that it sends no hits over 40 steps, so the single entry can only come from the new fireball.

The intensity rule depends on the smoke remembering the intensity of its last application. That makes the first application inside Smoke_Create matter: if it were skipped, or ran before the intensity was stored, the next update would take the wrong branch. I start at intensity 1.0, run 5 steps for 4 particles, set 0.5 and apply, and expect the same system with 4 particles. Applying again with 0.5 must rebuild it with none. A weak reference to the system tells the two cases apart, as it does in the lines above.

Attachment deserves a run-time case as well, because the offset in the frame is computed when the parameters are applied. At the end of the present test the frame stands at (0, 4096, 0), turned a quarter to the left, and the smoke's live position is (0, 8192, 1024). A smoke made there under the frame must get the offset (4096, 0, 1024). When the frame goes back to (4096, 0, 0) without a turn, the live position must become (8192, 0, 1024), and new particles must start at x 8192. I use a tolerance of 0.01, because the quarter turn is not exact in floats.

Two smaller setter checks complete this. Reading the symbol Smoke_3.vGenerateFactor after Smoke_SetGenerateFactor with 45 must give 45, which shows that scripts and the setter work on the same value. For the grenade cloud I move the source to x 409600 with Smoke_SetPosition and run 4 more steps, which is enough for new particles at 15 a second. I only ask that some particle lies beyond half that distance. Whether older particles are carried along is not stated for clouds, so the test does not decide it. The move happens before the stop, and the stop check reads its own live count afterwards, so it keeps its meaning.

I leave some things out. The record has no gravity, view cutoff or move flag, so I assert nothing about those on a run-time smoke. I also do not feed out-of-range sprite indices through the record, since whether Smoke_Create limits them still has to be checked. A missing position or a missing settings record is a documented refusal, though, so the value test checks that both return NULL and that no smoke is left under the level.

@@ -4,7 +4,8 @@
 // outside the table, expressions that drive (or fail to drive) the factor,
 // the fixed start state of the emission pattern, particles moved along,
 // a smoke following the frame it is attached to,
-// the per-instance variable and the grenade's cloud; and mission 14's
+// the per-instance variable and the grenade's cloud, smokes made at run
+// time from a settings record and steered by the setters; and mission 14's
 // smoke pot in the program itself, puffing and then stopped from the console.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
         for (int32_t i = 0; system != nullptr && i < system->liveCount; i++) out.push_back(system->live[i]->position);
         return out;
     }
+    // The values of a smoke as the record that makes one at run time.
+    static SmokeEmitterSettings SettingsOf(const Smoke* s) {
+        SmokeEmitterSettings e{};
+        e.alpha = s->alpha;
+        e.gamma = s->gamma;
+        e.particleCount = s->particleCount;
+        e.radius = s->radius;
+        e.spread = s->spread;
+        e.minVelocity = s->minVelocity;
+        e.maxVelocity = s->maxVelocity;
+        for (int i = 0; i < 3; i++) e.colour[i] = s->colour[i];
+        e.lifeTime = s->lifeTime;
+        e.fadeTime = s->fadeTime;
+        e.fadeMode = s->fadeMode;
+        e.sprite = s->sprite;
+        e.particleSize = s->particleSize;
+        e.sizeDelta = s->sizeDelta;
+        e.minRotation = s->minRotation;
+        e.maxRotation = s->maxRotation;
+        e.intensity = s->intensity;
+        e.generateFactor = s->vGenerateFactor;
+        return e;
+    }
+    // A smoke made as the AI makes one, under the level unless a parent is given.
+    Smoke* MakeAtRunTime(const SmokeEmitterSettings& settings, const Vec3d& at, QTask* parent = nullptr) {
+        return Smoke_FromTask(Smoke_Create(parent != nullptr ? parent : level_, &at, &settings));
+    }
 
     QTaskHandler previous_ = nullptr;
     bool probed_ = false;
@@ -123,11 +151,21 @@
         int32_t live;
     } cases[] = {{30.0, 1, 0}, {30.0, 10, 9}, {15.0, 10, 4}, {15.0, 3, 1}, {0.0, 20, 0}, {150.0, 3, 14}, {31.0, 1, 1}};
     for (const auto& c : cases) {
-        Smoke* s = Make(c.factor);
-        ASSERT_NE(Smoke_GetSystem(s), nullptr);
+        // Placed with the factor, made at run time with it, and set to it before the first step.
+        Smoke* placed = Make(c.factor);
+        Smoke* made = MakeAtRunTime(SettingsOf(placed), placed->position);
+        Smoke* steered = Make(1.0);
+        Smoke_SetGenerateFactor(&steered->base.task, float(c.factor));
+        for (Smoke* s : {placed, made, steered}) {
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(Smoke_GetSystem(s), nullptr);
+        }
         Steps(c.steps);
-        EXPECT_EQ(Live(s), c.live) << "factor " << c.factor << " after " << c.steps << " steps";
-        Task_Delete(&s->base.task);
+        for (Smoke* s : {placed, made, steered}) {
+            EXPECT_EQ(Live(s), c.live) << "factor " << c.factor << " after " << c.steps << " steps, "
+                                       << (s == placed ? "placed" : s == made ? "made at run time" : "steered");
+            Task_Delete(&s->base.task);
+        }
     }
 }
 
@@ -152,7 +190,9 @@
 }
 
 TEST_F(SmokeTest, SmokesMadeInTheSameOrderEmitTheSamePattern) {
-    std::vector<Vec3d> first, second;
+    std::vector<Vec3d> first, second, third;
+    SmokeEmitterSettings settings{};
+    Vec3d at{};
     for (std::vector<Vec3d>* run : {&first, &second}) {
         Smoke* s = Smoke_FromTask(Task_Create(Smoke_Type, level_, nullptr));
         s->radius = 3.0f;
@@ -161,14 +201,24 @@
         Apply(s);
         Steps(8);
         *run = Positions(s);
+        settings = SettingsOf(s);
+        at = s->position;
         Task_Delete(&s->base.task);
     }
+    // The third is made at run time from the same values.
+    Smoke* made = MakeAtRunTime(settings, at);
+    ASSERT_NE(made, nullptr);
+    Steps(8);
+    third = Positions(made);
     ASSERT_EQ(first.size(), 7u);
     ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size());
     bool spread = false;
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].x, second[i].x);
         EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].x, third[i].x);
+        EXPECT_EQ(first[i].y, third[i].y);
         spread = spread || first[i].x != first[0].x;
     }
     EXPECT_TRUE(spread) << "the start points differ within one smoke";
@@ -227,6 +277,15 @@
     Steps(40);
     EXPECT_EQ(plain->doDamage, 0);
     EXPECT_TRUE(smoketest_hits.empty());
+    // A fireball made at run time burns like a placed one.
+    SmokeEmitterSettings settings = SettingsOf(plain);
+    settings.sprite = 0;
+    Smoke* made = MakeAtRunTime(settings, plain->position);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->doDamage, 1);
+    Steps(1);
+    ASSERT_EQ(smoketest_hits.size(), 1u);
+    EXPECT_FLOAT_EQ(smoketest_hits[0].amount, 0.5f);
 }
 
 class SmokePlayerTest : public htest::PlayerTest {};
@@ -266,6 +325,21 @@
     Apply(s);
     EXPECT_NE(QTaskRef_GetTask(second), nullptr);
     Task_ReleaseRef(second);
+    // Making a smoke at run time counts as its first application.
+    SmokeEmitterSettings settings = SettingsOf(s);
+    settings.intensity = 1.0f;
+    Smoke* made = MakeAtRunTime(settings, s->position);
+    ASSERT_NE(made, nullptr);
+    Steps(5);
+    QTaskRef* third = Task_NewRef(&Smoke_GetSystem(made)->base.obj.task);
+    Smoke_SetIntensity(&made->base.task, 0.5f);
+    Apply(made);
+    EXPECT_NE(QTaskRef_GetTask(third), nullptr);
+    EXPECT_EQ(Live(made), 4);
+    Apply(made);
+    EXPECT_EQ(QTaskRef_GetTask(third), nullptr);
+    EXPECT_EQ(Live(made), 0);
+    Task_ReleaseRef(third);
 }
 
 TEST_F(SmokeTest, ASpriteIndexOutsideTheTableDrawsNothingButStillRuns) {
@@ -323,6 +397,62 @@
     }
 }
 
+TEST_F(SmokeTest, TheValuesOfTheRunTimeRecordReachTheSmoke) {
+    SmokeEmitterSettings e{};
+    const Vec3d at{4096.0, -8192.0, 2048.0};
+    EXPECT_EQ(Smoke_Create(level_, nullptr, &e), nullptr);
+    EXPECT_EQ(Smoke_Create(level_, &at, static_cast<const SmokeEmitterSettings*>(nullptr)), nullptr);
+    EXPECT_EQ(Task_FindChild(level_, Smoke_Type), nullptr) << "a refused smoke leaves no task";
+    // Every value differs from its neighbours, so that a swapped pair shows.
+    e.alpha = 0.25f;
+    e.gamma = 0.75f;
+    e.particleCount = 40;
+    e.radius = 1.5f;
+    e.spread = 0.125f;
+    e.minVelocity = 0.5f;
+    e.maxVelocity = 2.5f;
+    e.colour[0] = 0.2f;
+    e.colour[1] = 0.4f;
+    e.colour[2] = 0.6f;
+    e.lifeTime = 2.0f;
+    e.fadeTime = 1.0f;
+    e.fadeMode = 1;
+    e.sprite = 2;
+    e.particleSize = 0.8f;
+    e.sizeDelta = 0.3f;
+    e.minRotation = 0.1f;
+    e.maxRotation = 0.9f;
+    e.intensity = 0.7f;
+    e.generateFactor = 45.0;
+    Smoke* s = MakeAtRunTime(e, at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(Smoke_GetSystem(s), nullptr) << "the settings are applied at once";
+    for (const Vec3d& p : {s->position, s->livePosition}) {
+        EXPECT_DOUBLE_EQ(p.x, at.x);
+        EXPECT_DOUBLE_EQ(p.y, at.y);
+        EXPECT_DOUBLE_EQ(p.z, at.z);
+    }
+    const SmokeEmitterSettings got = SettingsOf(s);
+    EXPECT_FLOAT_EQ(got.alpha, e.alpha);
+    EXPECT_FLOAT_EQ(got.gamma, e.gamma);
+    EXPECT_EQ(got.particleCount, e.particleCount);
+    EXPECT_FLOAT_EQ(got.radius, e.radius);
+    EXPECT_FLOAT_EQ(got.spread, e.spread);
+    EXPECT_FLOAT_EQ(got.minVelocity, e.minVelocity);
+    EXPECT_FLOAT_EQ(got.maxVelocity, e.maxVelocity);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got.colour[i], e.colour[i]) << i;
+    EXPECT_FLOAT_EQ(got.lifeTime, e.lifeTime);
+    EXPECT_FLOAT_EQ(got.fadeTime, e.fadeTime);
+    EXPECT_EQ(got.fadeMode, e.fadeMode);
+    EXPECT_EQ(got.sprite, e.sprite);
+    EXPECT_FLOAT_EQ(got.particleSize, e.particleSize);
+    EXPECT_FLOAT_EQ(got.sizeDelta, e.sizeDelta);
+    EXPECT_FLOAT_EQ(got.minRotation, e.minRotation);
+    EXPECT_FLOAT_EQ(got.maxRotation, e.maxRotation);
+    EXPECT_FLOAT_EQ(got.intensity, e.intensity);
+    EXPECT_DOUBLE_EQ(got.generateFactor, e.generateFactor);
+}
+
 TEST_F(SmokeTest, TheFactorIsAScriptVariableOfTheInstance) {
     Smoke* s = Make(30.0);
     ASSERT_NE(LevelQTaskID_Define(&s->base.task, 3), 0);
@@ -333,6 +463,10 @@
     ScriptSymbol* symbol = nullptr;
     ASSERT_TRUE(Script_FindSymbol("Smoke_3.vGenerateFactor", &symbol));
     EXPECT_EQ(symbol->perInstance, 1);
+    Smoke_SetGenerateFactor(&s->base.task, 45.0f);
+    ScriptValue value{};
+    Script_ReadSymbol(symbol, &value);
+    EXPECT_EQ(value.r, 45.0) << "scripts read what the setter wrote";
     Task_Delete(&s->base.task);
     EXPECT_FALSE(Script_FindSymbol("Smoke_3.vGenerateFactor", &symbol)) << "the variable goes with the smoke";
 }
@@ -358,6 +492,13 @@
     EXPECT_EQ(s->doDamage, 0);
     Steps(21);
     EXPECT_EQ(Live(s), 10) << "15 a second";
+    // The cloud's source moves 100 m away: new particles start there.
+    const Vec3d moved{409600.0, 0.0, 0.0};
+    Smoke_SetPosition(task, &moved);
+    Steps(4);
+    int beyond = 0;
+    for (const Vec3d& p : Positions(s)) beyond += p.x > moved.x / 2.0 ? 1 : 0;
+    EXPECT_GT(beyond, 0);
     Smoke_StopEmission(task);
     const int32_t live = Live(s);
     Steps(2);
@@ -388,6 +529,21 @@
     for (int i = 0; i < 3; i++) Task_SendEvent(&s->base.task, QTASK_EVENT_RUN, nullptr);
     ASSERT_EQ(Live(s), 2);
     EXPECT_NEAR(Positions(s)[0].y, 8192.0, 0.01) << "particles start at the live position";
+    // One made at run time in the same place takes the same offset in the turned frame.
+    Smoke* made = MakeAtRunTime(SettingsOf(s), s->livePosition, &frame->task);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->attachOffset.x, 4096.0, 0.01);
+    EXPECT_NEAR(made->attachOffset.y, 0.0, 0.01);
+    EXPECT_NEAR(made->attachOffset.z, 1024.0, 0.01);
+    frame->position = Vec3d{4096.0, 0.0, 0.0};
+    Matrix_SetIdentity(&frame->orientation);
+    Task_SendEvent(&made->base.task, UpdateAttachment_Event, nullptr);
+    EXPECT_NEAR(made->livePosition.x, 8192.0, 0.01);
+    EXPECT_NEAR(made->livePosition.y, 0.0, 0.01);
+    EXPECT_NEAR(made->livePosition.z, 1024.0, 0.01);
+    for (int i = 0; i < 3; i++) Task_SendEvent(&made->base.task, QTASK_EVENT_RUN, nullptr);
+    ASSERT_EQ(Live(made), 2);
+    EXPECT_NEAR(Positions(made)[0].x, 8192.0, 0.01);
 }
 
 
